The tests for the menu icon barely look at what the icon tool writes. For each theme size they only compare the dimensions of the PNG, so a blank or wrongly scaled picture of the right size would pass. They also check that whatever is cleared was grass, but do not ask that grass on the picture's edge really is cleared when the figure cuts it off from the corners. Please hold the written files to the same pixel checks as the images in memory, and cover such cut-off grass at every shipped size, with enclosed grass still kept.

The icon tests have two subjects: `KnightIcon`, which returns an image in memory, and the command-line tool, which writes one PNG for each theme size. The first is compared with the source knight pixel by pixel. The second is what the game actually ships, yet the loop in the `IconTool` test only asks whether `png.size()` equals `QSize(size, size)`. That is the larger of the two gaps I want to close.

A concrete case shows how weak that is. Suppose the tool writes a fully transparent 48 x 48 PNG to the 48x48 directory. The present loop loads it, sees 48 x 48 and passes. Under the pixel comparison, the first pixel of the knight that is not grass is clear in the file, so the assertion that only grass is cleared fails. A solid green PNG without transparency also passes today, and it would fail at the alpha channel check.

The comparison I need already exists, but it is the body of the parameterised test, so the tool test cannot call it. I turn that body into a function, `CheckIcon`, which takes the icon, the source picture and a `Placement`. The parameterised test then becomes a short caller that passes the result of `KnightIcon`, and the tool test passes an image read from disk. Writing a second, smaller comparison for the files would be the alternative, but then two descriptions of the same icon could drift apart.

Another option is to compare each PNG with the result of `KnightIcon` for the same size. That is shorter, but it only proves that the tool agrees with the function. Checking the file against the source knight is independent of the function, and its failure messages name the size and the pixel. The PNG format is lossless, so exact colour comparison remains right after a file has been written and loaded again.

`CheckIcon` needs to know the sampling step, the square size and the border for every size. Those values currently sit inside the `::testing::Values` call, where the tool test cannot reach them. I move them unchanged into `kPlacements`, which feeds both the instantiation through `::testing::ValuesIn` and the loop over the written files.

The tool loop now iterates over `kSizes` from the icon header, and I do not want to lose that link when it iterates over `kPlacements` instead. The array therefore takes its length from `kSizes.size()`, and a `static_assert` compares the sizes one by one. If somebody adds a theme size without a placement, the new entry is zero-initialised, its size does not match, and the test file stops compiling with a message that names both tables. Without that check, a new size could be shipped with no test at all.

The second gap is about grass. The header promises that grass touching the edge of the picture becomes clear. The pixel loop checks one direction: when `Clear(got)` holds, `source` must be `kGrass`. Nothing next to that check demands the converse, and grass that stays green probably just matches its source pixel and passes. The test for the bottom right corner helps only for grass connected to that corner.

Consider a fill that starts from the corners and nowhere else. Grass between a figure's legs at the bottom edge would stay green in the icon, although it touches the edge. I add the missing direction to the pixel loop: when the source pixel is grass and lies in row or column 0 or 31 of the source, the icon pixel must be clear. At 16 and 24 pixels the step is 2, so the last sampled row and column are 30 and only the top and left edges fall under this rule there. That is deliberate, because row 30 is not the edge of the source picture, and I do not want the assertion to depend on whether clearing happens before or after shrinking.

Whether the real knight has such a pocket of grass depends on the bitmap, so I also want a picture where the case is certain. The new test draws nine 4 x 4 grass squares on black, starting at 0, 14 and 28 in both directions. The expression `x % 14 < 4 && y % 14 < 4` describes them all. The middle square is enclosed and must stay grass, while the other eight touch an edge and must be clear. Four of those eight are also cut off from the corners by black.

The pixel at (14, 28) illustrates the difference. It belongs to the middle square on the bottom edge, and in the 48 pixel icon it lands at (22, 36), because the border is 8 and the scale is 1. With a corners-only fill it would still be `kGrass` there, and the new test reports that pixel. The pixel at (14, 14) lands at (22, 22) and must remain `kGrass`, so a function that simply clears every green pixel fails as well.

The geometry has to survive shrinking. The squares start at even coordinates and are four pixels wide, so taking every second pixel leaves each of them two pixels wide, with black still between them. At 16 pixels the middle square on the bottom edge covers rows 14 and 15, so it still reaches the edge of the small picture. The expected result is therefore the same whether the grass is cleared in the source or in the shrunken image. I keep grass in all four corners, as in the real picture, so the test makes no new demand on how the background colour is recognised.

Some details of failure handling matter too. `CheckIcon` uses fatal assertions, which return only from the function itself, so the tool loop goes on to the next size after a bad file. A missing PNG loads as a null image and fails the size assertion before any pixel is read. A `SCOPED_TRACE` with the path tells a failure in a file from one in memory. I keep the 32 x 32 assertion on the source in both callers, ahead of any use of its pixels, so a missing bitmap still stops the parameterised test before `KnightIcon` runs.

The new expectations follow from the header's description of `KnightIcon` and from the placements already in use, so I expect them to hold without touching the tool or the library. Any failure would mean that the implementation departs from its own documentation. The exit code checks after the loop, starting with code 1 for a missing bitmap, keep their place and meaning, and the parameterised cases keep their order and their values.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 
 #include "icon.h"
 
@@ -26,19 +27,35 @@
     int size, step, scale, border;
 };
 
+// One placement for each size that the game ships, in the order of kSizes.
+constexpr std::array<Placement, quillmoor::icon::kSizes.size()> kPlacements{{{16, 2, 1, 0},
+                                                                             {24, 2, 1, 4},
+                                                                             {32, 1, 1, 0},
+                                                                             {48, 1, 1, 8},
+                                                                             {64, 1, 2, 0},
+                                                                             {128, 1, 4, 0},
+                                                                             {256, 1, 8, 0}}};
+
+constexpr bool PlacesEveryThemeSize() {
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        if (kPlacements[i].size != quillmoor::icon::kSizes[i]) return false;
+    }
+    return true;
+}
+static_assert(PlacesEveryThemeSize(), "kPlacements must list the sizes of kSizes in order");
+
 // GoogleTest prints a case in words, not as the bytes of the struct.
 void PrintTo(const Placement& p, std::ostream* os) {
     *os << p.size << " px: source step " << p.step << ", squares of " << p.scale << ", border "
         << p.border;
 }
 
-class KnightIconSizes : public ::testing::TestWithParam<Placement> {};
+QImage TitleKnight() {
+    return QImage(kKnight).convertToFormat(QImage::Format_ARGB32);
+}
 
-TEST_P(KnightIconSizes, SourcePixelsAsWholeSquaresCentredOnClear) {
-    const Placement p = GetParam();
-    const QImage knight = QImage(kKnight).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(knight.size(), QSize(32, 32));
-    const QImage icon = quillmoor::icon::KnightIcon(knight, p.size);
+// Checks each pixel of an icon, made in memory or read from a file, against the 32 x 32 knight.
+void CheckIcon(const QImage& icon, const QImage& knight, const Placement& p) {
     ASSERT_EQ(icon.size(), QSize(p.size, p.size));
     ASSERT_TRUE(icon.hasAlphaChannel());
     const int drawn = 32 / p.step * p.scale;
@@ -51,7 +68,12 @@
                 ASSERT_TRUE(Clear(got)) << p.size << " px: border pixel " << x << "," << y;
                 continue;
             }
-            const QRgb source = knight.pixel(sx / p.scale * p.step, sy / p.scale * p.step);
+            const int kx = sx / p.scale * p.step, ky = sy / p.scale * p.step;
+            const QRgb source = knight.pixel(kx, ky);
+            // Grass on the edge of the source never stays.
+            if (source == kGrass && (kx == 0 || ky == 0 || kx == 31 || ky == 31)) {
+                ASSERT_TRUE(Clear(got)) << p.size << " px: edge grass " << x << "," << y;
+            }
             if (Clear(got)) {
                 // Only grass is cleared.
                 ASSERT_EQ(source, kGrass) << p.size << " px: " << x << "," << y;
@@ -67,11 +89,15 @@
     EXPECT_TRUE(Clear(icon.pixel(p.size - 1 - p.border, p.size - 1 - p.border)));
 }
 
-INSTANTIATE_TEST_SUITE_P(, KnightIconSizes,
-                         ::testing::Values(Placement{16, 2, 1, 0}, Placement{24, 2, 1, 4},
-                                           Placement{32, 1, 1, 0}, Placement{48, 1, 1, 8},
-                                           Placement{64, 1, 2, 0}, Placement{128, 1, 4, 0},
-                                           Placement{256, 1, 8, 0}),
+class KnightIconSizes : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(KnightIconSizes, SourcePixelsAsWholeSquaresCentredOnClear) {
+    const QImage knight = TitleKnight();
+    ASSERT_EQ(knight.size(), QSize(32, 32));
+    CheckIcon(quillmoor::icon::KnightIcon(knight, GetParam().size), knight, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(, KnightIconSizes, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return "px" + std::to_string(info.param.size); });
 
 // Grass enclosed by the figure's outline is part of the picture and stays; only the grass that
@@ -90,6 +116,33 @@
     EXPECT_EQ(icon.pixel(16, 16), kGrass);
 }
 
+// Grass that the figure cuts off from the corners, as between two legs, is cleared too. Here nine
+// grass squares lie on black, three by three: the middle one is enclosed and stays, the other
+// eight touch the edge.
+TEST_P(KnightIconSizes, ClearsGrassCutOffFromTheCorners) {
+    const Placement p = GetParam();
+    const auto isGrass = [](int x, int y) { return x % 14 < 4 && y % 14 < 4; };
+    QImage picture(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) picture.setPixel(x, y, isGrass(x, y) ? kGrass : 0xff000000);
+    }
+    const QImage icon = quillmoor::icon::KnightIcon(picture, p.size);
+    ASSERT_EQ(icon.size(), QSize(p.size, p.size));
+    for (int y = 0; y < 32; y += p.step) {
+        for (int x = 0; x < 32; x += p.step) {
+            const QRgb got = icon.pixel(p.border + x / p.step * p.scale,
+                                        p.border + y / p.step * p.scale);
+            if (!isGrass(x, y)) {
+                EXPECT_EQ(got, 0xff000000) << "source pixel " << x << "," << y;
+            } else if (x / 14 == 1 && y / 14 == 1) {
+                EXPECT_EQ(got, kGrass) << "source pixel " << x << "," << y;
+            } else {
+                EXPECT_TRUE(Clear(got)) << "source pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 QProcess::ExitStatus RunTool(const QStringList& args, int* code, QString* err) {
     QProcess tool;
     tool.start(QStringLiteral(QUILLMOOR_ICON_TOOL), args);
@@ -99,15 +152,20 @@
     return tool.exitStatus();
 }
 
+// The written files pass the same pixel check as the images in memory.
 TEST(IconTool, WritesEveryThemeSizeAndRefusesBadInput) {
     QTemporaryDir out;
     int code = -1;
     QString err;
     ASSERT_EQ(RunTool({kKnight, out.path()}, &code, &err), QProcess::NormalExit);
     EXPECT_EQ(code, 0) << err.toStdString();
-    for (const int size : quillmoor::icon::kSizes) {
-        const QImage png(QStringLiteral("%1/%2x%2/apps/quillmoor.png").arg(out.path()).arg(size));
-        EXPECT_EQ(png.size(), QSize(size, size));
+    const QImage knight = TitleKnight();
+    ASSERT_EQ(knight.size(), QSize(32, 32));
+    for (const Placement& p : kPlacements) {
+        const QString path =
+            QStringLiteral("%1/%2x%2/apps/quillmoor.png").arg(out.path()).arg(p.size);
+        SCOPED_TRACE(path.toStdString());
+        CheckIcon(QImage(path), knight, p);
     }
 
     RunTool({out.filePath(QStringLiteral("missing.bmp")), out.path()}, &code, &err);
